With `--changed`, `export_bench` marks exactly one page as changed before each run. The benchmark can therefore only measure an export with a single marked page, and not how the changed-pages mode behaves when dozens or hundreds of pages were edited.

Add an option `--touch M` that sets how many pages are marked before each run, spread evenly over the ID order. When the project has fewer pages, all of them are marked. Without the option, the same single page is marked as today. `--touch` without `--changed`, or with a value below 1, should give the usage message.

`touchOnePage()` reads `lastgendate`, collects the page IDs in ID order and sets `changingdate` of the page at `ids.size() / 2` to one second after that date. The main loop calls it before each run when `changed` is set. The number of marked pages is fixed by the function itself, and no option on the command line reaches it.

That limits what the benchmark can say about the changed-pages mode. According to the header comment, such a run exports the home page and the pages changed since the last run, so a project usually gives about two written pages per run. The measured time is then probably dominated by the fixed cost of reading the project and finishing the run, and `pages_per_second` says little about writing pages. A configurable number of marked pages lets someone compare several sizes of change on the same project and separate the fixed cost from the cost per page.

I make the count a parameter of the function, renamed `touchPages()` because the old name would be wrong. The alternative is to call the existing function several times, but it always chooses the same middle page, so repeated calls would mark nothing further. Marking the first M pages in ID order would be simple, but these are neighbours in the tree and would exercise only one corner of the menus. Real edits are more scattered, so an even spread is the better default, and it stays deterministic from run to run, which random choice would not be without a seed.

For the spread I divide the ID order into as many equal parts as there are pages to mark and take the middle of each part: index `(2 * i + 1) * ids.size() / (2 * marked)`. With one page this is `ids.size() / 2`, exactly the present choice, so figures taken with plain `--changed` remain comparable. For 1000 pages, the present code marks index 500 and so does the new code by default. With `--touch 4` the new code marks indexes 125, 375, 625 and 875.

Small projects need a check because of the integer division. For 10 pages and `--touch 4` the indexes are 1, 3, 6 and 8. In general the parts are at least one page wide as long as `marked` does not exceed the number of IDs, so no index comes up twice, and the last one stays below `ids.size()`. I therefore limit `marked` with `std::min`. For 10 pages and `--touch 50`, `marked` becomes 10 and the formula reduces to index `i`, so each page is marked once.

The number of pages a run reports need not be exactly M plus one. The home page is exported in this mode anyway, so if it is among the marked pages it counts only once. That is likely when every page is marked, and it is harmless, since the output reports the pages actually written. When there is no `lastgendate` yet, the function still returns true without marking anything, because there is no last run to date the change from.

Hundreds of separate `UPDATE` statements would each be committed on their own, which is slow in SQLite. I put them into one transaction on `dbProjekt()`. It also means that a failure halfway leaves no partly marked project: the function rolls back and returns false, and the main loop already ends with exit code 1 in that case. Failures of `transaction()` and `commit()` are reported on stderr with the same `SQL: ` prefix that `exec()` probably uses for its own messages. The `QElapsedTimer` is only created after the marking, so the extra updates do not enter the measured time.

The date text is the same for every page, so I compute it once before the loop. The query is prepared once and its two values are bound by position for each page.

On the command line I keep the value in a `std::optional<int>`, so that "not given" differs from every number a user can type. A sentinel such as -1 would let `--touch -1` pass silently. Given without `--changed`, the option would have no effect, because the marking is skipped; a usage error is more honest than a benchmark that ignores its argument. Zero and negative values are refused the same way, and a value that is no number fails through the existing `ok` check. The header comment and the usage text both need the new option.

A test should pin down that plain `--changed` and `--changed --touch 1` mark the same page, that `--touch 4` on a generated project changes `changingdate` in exactly four rows, and that a count above the project's size changes every row. It should also check that `--touch 4` without `--changed` and `--changed --touch 0` both exit with code 2, which `usage()` returns.

@@ -1,4 +1,5 @@
-// export_bench PROJECT EXPORT-FOLDER [--layout INDEX] [--generate N] [--imode] [--changed] [--repeat K]
+// export_bench PROJECT EXPORT-FOLDER [--layout INDEX] [--generate N] [--imode] [--changed [--touch M]]
+//              [--repeat K]
 //
 // Runs the whole-site export of the project file PROJECT into EXPORT-FOLDER headlessly, with
 // the project's own settings but that export folder, and prints as its last line
@@ -7,7 +8,9 @@
 // pictures in the pages) to PROJECT; --imode runs the i-mode export (EXPORT-FOLDER/imode)
 // instead. --changed exports the home page and the pages changed since the last run, as the
 // export window's second mode does; before each run one page is marked as changed one second
-// after the last run. --repeat K runs K times and prints a line per run and the median last.
+// after the last run. --touch M (with --changed) marks M pages instead, spread evenly over the
+// ID order; all pages when the project has fewer.
+// --repeat K runs K times and prints a line per run and the median last.
 // Exits non-zero when a run failed.
 
 #include "apppaths.h"
@@ -47,9 +50,11 @@
     return false;
 }
 
-// Marks one page (the one in the middle of the ID order) as changed one second after the last
-// run, so that a run of the changed pages has it to write.
-bool touchOnePage()
+// Marks count pages, spread evenly over the ID order (a single one is the page in its middle),
+// as changed one second after the last run, so that a run of the changed pages has them to
+// write. All pages are marked when the project has fewer. The marks are stored in one
+// transaction: all of them or, on failure, none.
+bool touchPages(int count)
 {
     const std::optional<QString> last = readSetting(QStringLiteral("lastgendate"));
     if (!last)
@@ -63,15 +68,35 @@
     if (ids.isEmpty())
         return true;
     q.prepare(QStringLiteral("UPDATE Seite SET changingdate = ? WHERE id = ?"));
-    q.addBindValue(dbDateText(dbDateValue(*last).addSecs(1)));
-    q.addBindValue(ids.at(ids.size() / 2));
-    return exec(q);
+    const QString moment = dbDateText(dbDateValue(*last).addSecs(1));
+    const qsizetype marked = std::min<qsizetype>(count, ids.size());
+    QSqlDatabase db = dbProjekt();
+    if (!db.transaction()) {
+        err() << "SQL: " << db.lastError().text() << Qt::endl;
+        return false;
+    }
+    for (qsizetype i = 0; i < marked; ++i) {
+        // The ID order in as many equal parts as pages to mark: the middle of part i.
+        const qsizetype index = (2 * i + 1) * ids.size() / (2 * marked);
+        q.bindValue(0, moment);
+        q.bindValue(1, ids.at(index));
+        if (!exec(q)) {
+            db.rollback();
+            return false;
+        }
+    }
+    if (!db.commit()) {
+        err() << "SQL: " << db.lastError().text() << Qt::endl;
+        db.rollback();
+        return false;
+    }
+    return true;
 }
 
 int usage()
 {
-    err() << "usage: export_bench PROJECT EXPORT-FOLDER [--layout INDEX] [--generate N] [--imode] [--changed] "
-             "[--repeat K]"
+    err() << "usage: export_bench PROJECT EXPORT-FOLDER [--layout INDEX] [--generate N] [--imode] "
+             "[--changed [--touch M]] [--repeat K]"
           << Qt::endl;
     return 2;
 }
@@ -87,6 +112,7 @@
     int layout = -2;
     int generate = 0;
     int repeat = 1;
+    std::optional<int> touch; // pages to mark before each run; not given: one
     bool changed = false;
     bool imode = false;
     QStringList positional;
@@ -99,6 +125,8 @@
             generate = args.at(++i).toInt(&ok);
         else if (a == QLatin1String("--repeat") && i + 1 < args.size())
             repeat = args.at(++i).toInt(&ok);
+        else if (a == QLatin1String("--touch") && i + 1 < args.size())
+            touch = args.at(++i).toInt(&ok);
         else if (a == QLatin1String("--changed"))
             changed = true;
         else if (a == QLatin1String("--imode"))
@@ -110,6 +138,9 @@
         if (!ok)
             return usage();
     }
+    // Pages are marked only for runs of the changed pages.
+    if (touch && (!changed || *touch < 1))
+        return usage();
     if (positional.size() != 2 || generate < 0 || repeat < 1)
         return usage();
     const QString project = QFileInfo(positional.at(0)).absoluteFilePath();
@@ -152,7 +183,7 @@
     int pages = 0;
     bool succeeded = true;
     for (int run = 0; run < repeat; ++run) {
-        if (changed && !touchOnePage())
+        if (changed && !touchPages(touch.value_or(1)))
             return 1;
         QElapsedTimer timer;
         ExportResult result;
